After an update attempt, the cleanup tries each deletion once. If another process, such as a virus scanner, still holds the entry at that moment, then the file, the stale stage or the whole previous application folder stays on disk, although the hold often ends moments later. Cleanup should outlast such short holds when it deletes stale state, stale stages, failed payload files, the previous folder and the plan file. The delay must stay short and bounded, even when many files are held, and failures that waiting cannot cure should still be reported at once.

The cleanup code makes exactly one attempt per deletion. In the stale-state loop and in the failed-payload loop, `fs.remove` is called once per name, and an error leads straight to a warning. `removePreviousFolder` stats the folder, calls `removeTreeOnThreads` once and returns whatever that gives. `deleteFileOfPath` and the removal of a rejected plan have the same shape.

On Windows, a deletion can fail for reasons that disappear without our help. The file layer reports `FileBusy` for a sharing or lock conflict, and the image of a program that has just exited can give `AccessDenied` until its last handle closes. A folder can also give `DirNotEmpty` while an entry deleted inside it is still held open. An update works on fresh archives and on executables that were running a moment ago, so it is likely to meet all three.

The cost is not the same everywhere. A stray plan file is small, but a missed `removePreviousFolder` leaves a complete old version on disk. A missed stage is worse in another way: the document describing it is probably deleted in the loop that follows, and then nothing here can connect the stage to this install any more. So the stage needs the wait as much as the files do.

I want one small type, `DeletionWaits`, that owns a number of waits and runs an attempt until it succeeds, fails for good or has no wait left. The limit is 20 waits of 100 ms, which is 2 seconds. Renames in the swap already use a much longer retry, 60 attempts 500 ms apart, but there the update itself depends on the rename. Here the outcome is already decided, so a shorter limit is right.

The important choice is what the limit applies to. If every file had its own 2 seconds, ten held files would cost 20 seconds, and in the failure path that time probably passes before the old version is started again. I therefore create one `DeletionWaits` before each loop and let all the files of that loop draw on it. A folder full of held files then costs no more than a single held file.

Sharing the waits might seem unfair to files late in the list, but it is not. If the first file uses up all 20 waits, the second one is still attempted once, and by then 2 seconds have passed for it as well. A short hold on the second file has had the same time to end. For that reason I see no need for a second pass over the files that failed, which would only add bookkeeping.

Take a stale file that gives `FileBusy` on the first two calls and could be deleted on the third. Today `fs.remove` runs once, the loop prints "Warning: Could not remove stale update state " with the name, and the file stays. With the waits, `fs.remove` runs three times with two pauses, about 200 ms in total. The file is gone, no warning appears, and 18 waits remain for the rest of the loop.

Now take two files that are held for good. The first one gets 21 attempts, one before each of the 20 waits and one after the last. It then fails with `FileBusy`, and its warning is the one printed today. The second gets one attempt and its own warning. The loop still goes through every name, and the function still returns success, because a file that cannot be deleted has never been an error there.

Errors outside the three named ones must not be retried. `InvalidUpdatePath` for something that is not a folder, or `ReadOnlyFileSystem`, will not improve in 2 seconds, so they are returned from the first attempt. `AccessDenied` is ambiguous, since it can also mean a lasting refusal. I accept that a lasting refusal uses up the limit once, because leaving this error out would miss the case of a program image that has only just been closed.

Repeating a deletion creates one new situation. A first attempt fails with `FileBusy`, and the process holding the file then deletes it itself, so our next attempt gets `FileNotFound`. The file is gone, which is what we wanted, and a warning would be misleading. `removeFile` therefore treats `FileNotFound` as success on a repeated attempt only. On the first attempt it is still passed on as an error, as it is today.

For folders, I put the stat inside the repeated attempt. The rules of `removePreviousFolder` then hold on every round: `FileNotFound` and `NotDir` from the stat mean success, another stat error is passed on, and anything but a directory is `InvalidUpdatePath`. If an attempt deletes part of the tree and stops at a held file, the next one simply continues with what is left. Callers passing an absent path or a non-folder get the same answers as now, without any pause.

The stage is deleted today with `deleteTreeIfDirectory`, which ignores failures and returns nothing, so the caller cannot tell whether waiting makes sense. I could stat the stage afterwards and guess, but a guess cannot separate a busy entry from a lasting error. Using the same folder removal as for the previous version gives me the error. It also refuses anything that is not a real folder, so a link at that path stays untouched. The result is still dropped, since removing the stage is best effort.

The pauses use `Sleep`, which is available because `windows.h` is already included. `FileSystem` offers no clock, so a test with an in-memory file system waits in real time, at most 2 seconds per step when an entry never becomes free. A successful run with everything held would go through four steps, namely stage, stale files, previous folder and plan file, and so take about 8 seconds longer. That is the worst case, and a run without held entries does not pause at all.

Tests should pin down the boundary with a file system whose `remove` fails a chosen number of times. A file that is busy twice must be gone after `cleanStaleCommittedState`, and likewise a matching payload file after `invalidateFailedUpdatePayload`. A file that is always busy must get 21 attempts, and a second one in the same folder just one. An error such as `ReadOnlyFileSystem` must lead to a single attempt. For `removePreviousFolder`, a tree with one briefly held file should end in success with the folder gone.

@@ -55,11 +55,72 @@
          text.substr(32) == suffix;
 }
 
+// One cleanup step waits at most this often for entries another process still holds, and this long
+// each time: 2 seconds in all.
+constexpr int kDeletionWaitsPerStep = 20;
+constexpr DWORD kDeletionWaitMilliseconds = 100;
+
+// The deletion failures that can pass without our doing. A file being scanned or a program image
+// just closed is reported as busy or as access denied, and a folder can count as not empty until
+// the last handle on an entry deleted from it is closed. Every other failure is final at once.
+bool mayPassWithTime(Error error) noexcept {
+  return error == Error::FileBusy || error == Error::AccessDenied || error == Error::DirNotEmpty;
+}
+
+// The waits one cleanup step may spend. All deletions of the step share them, so a folder full of
+// held files delays the run no longer than a single held file. A file tried after the waits are
+// used up still gets its one attempt, and the time spent before has passed for it as well.
+class DeletionWaits {
+ public:
+  // Deletes the file `path`. When it is missing on a repeated attempt, whoever held it has deleted
+  // it, which is just as good; missing on the first attempt is `FileNotFound` as usual.
+  Status removeFile(FileSystem& fs, std::string_view path) {
+    bool repeated = false;
+    return retry([&]() -> Status {
+      Status removed = fs.remove(FileHandle{}, path);
+      if (!removed && repeated && removed.error() == Error::FileNotFound) return {};
+      repeated = true;
+      return removed;
+    });
+  }
+
+  // Deletes the folder `path` with everything in it. A missing folder, or a missing parent on the
+  // way to it, counts as success. Other stat errors are passed on, since the folder may then still
+  // exist, and anything but a folder is `InvalidUpdatePath`. The stat belongs to the attempt: a
+  // repeated one goes on with whatever the one before has left.
+  Status removeFolder(FileSystem& fs, std::string_view path) {
+    return retry([&]() -> Status {
+      auto st = fs.statAt(FileHandle{}, path);
+      if (!st) {
+        if (st.error() == Error::FileNotFound || st.error() == Error::NotDir) return {};
+        return fail(st.error());
+      }
+      if (st->kind != FileKind::directory) return fail(Error::InvalidUpdatePath);
+      return removeTreeOnThreads(fs, FileHandle{}, path);
+    });
+  }
+
+ private:
+  // Runs `attempt` until it succeeds, fails for good or no wait is left; returns its last status.
+  template <class Attempt>
+  Status retry(Attempt&& attempt) {
+    for (;;) {
+      Status outcome = attempt();
+      if (outcome || !mayPassWithTime(outcome.error()) || left_ == 0) return outcome;
+      --left_;
+      Sleep(kDeletionWaitMilliseconds);
+    }
+  }
+
+  int left_ = kDeletionWaitsPerStep;
+};
+
 // Best effort: the result is dropped and exceptions are swallowed, because a leftover file must
 // not change the outcome of an update that is already decided.
 void deleteFileOfPath(std::string_view path) noexcept {
   try {
-    (void)nativeFileSystem().remove(FileHandle{}, path);
+    DeletionWaits waits;
+    (void)waits.removeFile(nativeFileSystem(), path);
   } catch (...) {
   }
 }
@@ -224,7 +285,10 @@
     // itself passed to the deletion.
     const std::string stage = preparedStageName(plan.app_bundle_path, document->hash);
     if (!equalsIgnoringAsciiCase(*document->staging_path, stage)) return;
-    deleteTreeIfDirectory(stage, fs);
+    // Still best effort, but a stage held for a moment is waited for: without its document it
+    // could not be found again.
+    DeletionWaits waits;
+    (void)waits.removeFolder(fs, stage);
   } catch (...) {
   }
 }
@@ -241,11 +305,13 @@
   if (std::ranges::find(names->files, kPreparedUpdateFileName) != names->files.end()) {
     removeStageOfPreparedDocument(plan, payload->folder, fs);
   }
+  // One set of waits for all the files, which bounds the delay however many of them are held.
+  DeletionWaits waits;
   for (const std::string& name : names->files) {
     // The payload needs its own exception because its name can match the stale patterns too, for
     // example by ending in ".tar".
     if (name == payload->fileName || !isStaleCommittedStateName(name)) continue;
-    if (auto removed = fs.remove(FileHandle{}, joinPath(payload->folder, name)); !removed) {
+    if (auto removed = waits.removeFile(fs, joinPath(payload->folder, name)); !removed) {
       writeErrorDiagnostic("Warning: Could not remove stale update state " + name + ": ",
                            removed.error());
     }
@@ -258,16 +324,11 @@
   return {};
 }
 
-// A missing folder, or a missing parent on the way to it, counts as success, so the step can be
-// repeated. Other stat errors are passed on, since the folder may then still exist.
+// A missing folder counts as success, so the step can be repeated. The old version was running
+// until shortly before, so files of it that are still held are waited for within the step's limit.
 Status removePreviousFolder(std::string_view previous, FileSystem& fs) {
-  auto st = fs.statAt(FileHandle{}, previous);
-  if (!st) {
-    if (st.error() == Error::FileNotFound || st.error() == Error::NotDir) return {};
-    return fail(st.error());
-  }
-  if (st->kind != FileKind::directory) return fail(Error::InvalidUpdatePath);
-  return removeTreeOnThreads(fs, FileHandle{}, previous);
+  DeletionWaits waits;
+  return waits.removeFolder(fs, previous);
 }
 
 namespace {
@@ -377,7 +438,8 @@
       }
     }
     if (trust.plan_file_trusted) {
-      if (auto removed = nativeFileSystem().remove(FileHandle{}, command.planPath); !removed) {
+      DeletionWaits waits;
+      if (auto removed = waits.removeFile(nativeFileSystem(), command.planPath); !removed) {
         writeErrorDiagnostic("Warning: Could not remove rejected update plan: ", removed.error());
       }
     }
@@ -490,6 +552,8 @@
     if (!folderStat || folderStat->kind != FileKind::directory) return fail(Error::InvalidUpdatePath);
     auto names = listFolderNames(fs, payload->folder);
     if (!names) return fail(names.error());
+    // Shared by all the files, because the old version may be waiting to be started again.
+    DeletionWaits waits;
     for (const std::string& name : names->files) {
       // Names built from the plan's hash are proof enough. Prepared-update documents carry no hash
       // in their names, so their content is compared with the plan before they are deleted.
@@ -500,7 +564,7 @@
       if (!failedState) continue;
       // One file that cannot be deleted is reported and the loop goes on, so the rest is still
       // removed.
-      if (auto removed = fs.remove(FileHandle{}, joinPath(payload->folder, name)); !removed) {
+      if (auto removed = waits.removeFile(fs, joinPath(payload->folder, name)); !removed) {
         writeErrorDiagnostic("Warning: Could not invalidate failed update state " + name + ": ",
                              removed.error());
       }
